SMSKEEP_ANSI_CODEPAGE chooses the code page for message text, but a bad value goes unnoticed. A value such as "cp932" or an unsupported number silently gives 1252, "932x" silently counts as 932, and an oversized number is cut down to some other one. If 1252 itself cannot be loaded, the process dereferences a null pointer.

Please report an unusable value on stderr with the reason, and then use 1252. Text after the number and oversized numbers should count as unusable, while surrounding blanks stay acceptable. If 1252 cannot be loaded, stop with a message saying why.

CodePage::Ansi reads SMSKEEP_ANSI_CODEPAGE once, passes it to std::strtoul with a null end pointer, and casts the result to unsigned. Nothing checks whether digits were found, whether text follows them, or whether the value fits. If Load then returns null, the lambda tries kDefaultCodePage without a word. The code in formats/sms_io.cpp reads and writes message text through Ansi(), so a mistyped setting shows up only later, as wrong characters in messages, with nothing pointing back to the variable.

Three kinds of bad value behave differently today. With "cp932", strtoul finds no digits and gives 0; CP0 probably has no converter, so the process silently ends up on 1252. With "932x", the number is 932 and the trailing letter is ignored. With "4294968228", on a platform where unsigned long has 64 bits, the cast to unsigned drops the high bits and leaves 932. Under the new lines each of these prints a line such as SMSKEEP_ANSI_CODEPAGE="932x": not a code page number; falling back to CP1252, and the process uses 1252.

There is a second weakness at the end of the same lambda. Load(kDefaultCodePage) can also return null, for instance on a reduced system without that converter, and then return *chosen dereferences a null pointer. Ansi returns a reference, so it has no way to hand the failure to its caller, and there is no further page to fall back to. I therefore print the reason and call std::abort. Throwing from the static's initializer would be the alternative, but the initialization would then be retried on every later call, and callers probably do not expect Ansi to throw.

For parsing I keep std::strtoul and now look at its end pointer. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, both of which work today, and I do not want to break a setting that is merely untidy. Trailing blanks also work today because everything after the digits is ignored, so ParseNumber skips spaces, tabs, carriage returns and newlines there before it insists on the end of the string. "932 " still means 932, whereas "12 52" is refused instead of being read as 12.

The range check compares the value after the cast with the value before it. This also covers strtoul's own overflow result: with a 64-bit unsigned long, ULONG_MAX does not survive the cast, and neither does "-1", which strtoul turns into the same value. Where unsigned long has only 32 bits, both would pass the comparison, but they would then be looked up as CP4294967295, which probably has no converter and is reported that way. I see no need for a separate ERANGE test.

The message should say why loading failed, because an unsupported number and, say, a lack of file descriptors need different remedies. iconv_open sets EINVAL when the conversion is not supported, but strerror would render that as "Invalid argument", which helps nobody. LoadProblem therefore words that case itself and uses strerror for other errors. Build probably fails only when iconv_open does, so errno is the right source. Load destroys the half-made page on failure, though, and freeing memory may alter errno on some C libraries, so Load saves the value and restores it before returning null.

Load itself stays silent, since it is a public function that tests call with numbers of their own, and null is already its answer for a missing converter. Only Ansi knows that the number came from the environment, so the report belongs there. An unset or empty variable remains a normal case and prints nothing. Because the report sits inside the static's initializer, a bad value is reported once per process, however often Ansi is called.

A test of this has to run in a fresh process for each value, as the choice is made only once. It should pin down that "932x", "cp932" and "4294968228" give Number() equal to 1252 together with a line on stderr, that " 932 " still gives 932 where the converter exists, and that an unset variable prints nothing. The abort is hard to provoke without removing converters, so I would check that path by reading it.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -24,6 +26,24 @@
 // Not owned: the caller keeps the page alive until it stores nullptr again, as AnsiOverride does
 // by scope.
 std::atomic<const CodePage*> g_override{nullptr};
+
+// Reads |text| as a decimal code page number, with blanks around it allowed; false when there is
+// no number, other text follows it or it does not fit.
+bool ParseNumber(const char* text, unsigned& number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  number = static_cast<unsigned>(value);
+  return number == value;
+}
+
+// Words the errno value |error| that a failed Load left behind.
+std::string LoadProblem(unsigned number, int error) {
+  const std::string name = "CP" + std::to_string(number);
+  // iconv_open's EINVAL means an unsupported conversion, which strerror would not say.
+  if (error == EINVAL) return "the C library has no converter for " + name;
+  return "cannot open the converter for " + name + ": " + std::strerror(error);
+}
 
 // Converts |len| bytes with |cd|; true when all of them became exactly one UTF-16 unit.
 bool ConvertOne(iconv_t cd, const unsigned char* bytes, size_t len, char16_t& out, bool& incomplete) {
@@ -51,15 +71,25 @@
 
 const CodePage& CodePage::Ansi() {
   if (const CodePage* page = g_override.load(std::memory_order_acquire)) return *page;
-  // Computed once, so later changes to the variable have no effect; a number that fails to load
-  // falls back to 1252.
+  // Computed once, so later changes to the variable have no effect; a value that cannot be used is
+  // reported on stderr and falls back to 1252, and the process stops if 1252 itself fails to load.
   static const std::unique_ptr<CodePage> chosen = [] {
-    unsigned number = kDefaultCodePage;
     if (const char* env = std::getenv("SMSKEEP_ANSI_CODEPAGE"); env && *env) {
-      number = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-    }
-    std::unique_ptr<CodePage> page = Load(number);
-    return page ? std::move(page) : Load(kDefaultCodePage);
+      unsigned number = 0;
+      std::string problem = "not a code page number";
+      if (ParseNumber(env, number)) {
+        if (std::unique_ptr<CodePage> page = Load(number)) return page;
+        problem = LoadProblem(number, errno);
+      }
+      std::fprintf(stderr, "SMSKEEP_ANSI_CODEPAGE=\"%s\": %s; falling back to CP%u\n", env,
+                   problem.c_str(), kDefaultCodePage);
+    }
+    std::unique_ptr<CodePage> page = Load(kDefaultCodePage);
+    if (!page) {
+      std::fprintf(stderr, "%s\n", LoadProblem(kDefaultCodePage, errno).c_str());
+      std::abort();
+    }
+    return page;
   }();
   return *chosen;
 }
@@ -70,7 +100,13 @@
 
 std::unique_ptr<CodePage> CodePage::Load(unsigned number) {
   std::unique_ptr<CodePage> page(new CodePage());
-  if (!page->Build(number)) return nullptr;
+  if (!page->Build(number)) {
+    // Keeps iconv_open's errno for the report in Ansi; freeing the page may change it.
+    const int error = errno;
+    page.reset();
+    errno = error;
+    return nullptr;
+  }
   return page;
 }
 
